Reading one known_hosts line is hard to follow and risky to touch. Where a field ends, and whether a NUL ends the line, is worked out separately in the marker, host, key and revocation code. Reasons for a skipped line travel through output parameters, and the choice to read a skipped revocation leniently is repeated at three exits. I want those rules each stated in one place, so that the parsing can be compared with ssh's line by line. Every line must still give the same entry, the same skip reason and the same lenient revocation as today.

I start with how a line is taken apart today. `parseLine` holds an index `at` into the line, passes it by reference to `readMarkers`, calls `fieldEnd` for the host field, and then calls `readKey` with a fresh offset computed by `skipBlanks`. The lenient path uses none of this: `nextBlankField` eats the front of a `string_view`. So there are two cursor styles, and `readKey` adds its own `find_first_of(" \t")` arithmetic on top.

The NUL rule is the part that is easiest to get wrong. `readMarkers` cuts the text at the first NUL, `fieldEnd` stops at one, `readKey` cuts its own remainder at one, and `parseLine` tests for one at the start of the line. There is also an exception. The key starts after the character that ended the host field, and that character may itself be a NUL. The exception lives only in the expression `end + 1` and a short comment, so a tidy-minded change that cuts the whole line at the first NUL would silently break it.

The results travel awkwardly too. `readMarkers` returns an optional marker and reports failure through `bad`, so its caller has to combine `value_or(Marker::None)` with a separate check. `readKey` returns an optional and writes into `why`. `parseLine` then has to fill `why` itself when the host field ran to the end of the line, which is why "no key after the host" stands in the code twice.

Finally, the fallback to `lenientRevocation` is written at three exits. One calls it unconditionally and two call it only when the marker is `Marker::Revoked`. A reader has to work out whether that difference matters.

I want one cursor that both readings share. `LineReader` holds what is left of the line and whether a NUL ends the text or is an ordinary character. `Text()` gives what can still be read, `Field()` takes up to the next blank, and `Take()` is the step beneath it, which also moves past the character that ended the piece and the blanks behind it. Because `Take()` advances over the real remainder and not over the text cut at the NUL, the host field exception falls out of the cursor and is stated in its comment.

An alternative is to keep the free functions and only share a helper that cuts at the NUL. That would leave the offsets and the two cursor styles in place, and the exception would still depend on one addition. Splitting the line into a vector of fields up front does not fit either, because a marker does not end where an ordinary field ends: it ends at the first space, and at the first tab only when there is no space.

For the reasons I use `base::Result`, which the program already uses for a value or an error. `readMarker` returns the marker or the error, and `readKey` returns the wire form or the error. The declaration of `parseLine` belongs to the class, so it keeps its `why` parameter, but that parameter is now written in exactly one place, a small local `skip` that also calls `lenientRevocation`.

Calling the lenient reading at every exit needs a justification, since two exits guard it today. `lenientRevocation` itself returns nothing unless the first blank-separated field is exactly "@revoked". A line without a marker starts with some character other than "@", and a line whose marker was accepted as "@cert-authority" has that as its first field, so both come back empty. The guards are therefore redundant, and dropping them changes no result; it only costs a short look at the first field of a line that is skipped anyway.

The marker code can shrink as well. Today it loops, but a second pass always fails because `marker` is already set. The length checks, at least 2 and below 32 characters, are also implied, since only "@cert-authority" and "@revoked" are accepted and both lie inside those bounds. So one marker is read, its name is compared with the two known ones, and an "@" right after it is refused as before, with the same text, "an unknown or doubled marker".

Take the line "web1 ssh-rsa". Today `at` is 0, `end` is 4, and `readKey` gets the text from offset 5, "ssh-rsa". There is no blank in it, so `why` becomes "cut short in its key type". With the cursor, `Field()` returns "web1" and leaves "ssh-rsa", the same search finds no blank, and the same reason comes out. If a NUL stood where the space is, both versions would still start the key behind it and give that reason.

A harder example is "@revoked", a tab, "web1", a space, then a valid key type and key. The marker search prefers the space, so the name it sees is "@revoked", the tab and "web1" together, which is unknown. Today `badMarker` leads to the lenient reading, which splits at the tab and applies the revocation. The new code sees the same name, fails with the same reason, and `skip` hands the untouched line to the same lenient reading. That is why `skip` passes `line` and not the half-advanced reader.

In `readKey` the order of the checks has to hold, because it decides which reason is reported. An empty remainder or a "#" comes first, then a type with no blank after it, then an unknown type, then a missing key, then bad base64, and last a key of another type. The final comparison uses `KeyType`'s own equality, which covers `kind`, `cert` and `curve`, the three members compared by hand today.

In the lenient reading, the trimming of trailing blanks and carriage returns stays, while the trimming at the front goes, because the cursor starts at the first character that is not a blank. Its NUL setting is `Ordinary`, so a NUL inside a field remains part of that field. The comment on the lenient rules now splits in two: the host field rules stay above `lenientMatch`, and the line and base64 rules move to `lenientRevocation`, where they are applied.

The connection code checks host keys through `Check`, and the dry run asks `Lookup`, so a slip here would show up as a changed verdict. Tests should pin the entry or the exact reason for a NUL right after the host field, a marker followed by a NUL, a doubled marker, a marker ended by a tab with and without a later space, and a type with nothing behind it. They should also check that a skipped line with no marker, or with "@cert-authority", never yields an entry, since that is the claim that lets all exits share one fallback.

@@ -28,16 +28,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-size_t skipBlanks(std::string_view line, size_t at) {
-  while (at < line.size() && isBlank(line[at])) ++at;
-  return at;
-}
-
-// The end of a field: the first blank, NUL or the end of the line.
-size_t fieldEnd(std::string_view line, size_t at) {
-  while (at < line.size() && !isBlank(line[at]) && line[at] != '\0') ++at;
-  return at;
-}
+// A line read field by field, from its first character that is not a blank.
+// In ssh's reading a NUL ends the text, as in C; in the lenient one it is a
+// character like any other.
+class LineReader {
+ public:
+  enum class Nul { Ends, Ordinary };
+
+  LineReader(std::string_view line, Nul nul) : rest_(line), nul_(nul) { skipBlanks(); }
+
+  // The text still to be read.
+  std::string_view Text() const { return nul_ == Nul::Ends ? rest_.substr(0, rest_.find('\0')) : rest_; }
+
+  // The next field: up to a blank or the end of the text.
+  std::string_view Field() { return Take(Text().find_first_of(" \t")); }
+
+  // The text before `end`. Reading goes on after the character that stands
+  // there and the blanks behind it, even when that character is a NUL: ssh
+  // starts the key after whatever character ended the host field.
+  std::string_view Take(size_t end) {
+    const std::string_view taken = Text().substr(0, end);
+    rest_.remove_prefix(std::min(taken.size() + 1, rest_.size()));
+    skipBlanks();
+    return taken;
+  }
+
+ private:
+  void skipBlanks() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  Nul nul_;
+};
 
 // OpenSSH's pattern match: "*" any run of characters, "?" any one.
 bool wildcardMatch(std::string_view text, std::string_view pattern) {
@@ -105,79 +128,43 @@
                                crypto::Base64Encode(crypto::HMACSHA1(entry.salt, name));
 }
 
-// Markers as check_markers reads them: each ends at the line's first space
+// The marker as check_markers reads it: it ends at the text's first space
 // (or, without one, its first tab), and there is one at most.
-std::optional<KnownHosts::Marker> readMarkers(std::string_view line, size_t& at, bool& bad) {
-  std::optional<KnownHosts::Marker> marker;
-  const std::string_view text = line.substr(0, line.find('\0'));
-  while (at < text.size() && text[at] == '@') {
-    size_t sp = text.find(' ', at);
-    if (sp == std::string_view::npos) sp = text.find('\t', at);
-    const std::string_view name =
-        sp == std::string_view::npos ? std::string_view() : text.substr(at, sp - at);
-    if (marker || name.size() < 2 || name.size() >= 32) {
-      bad = true;
-      return std::nullopt;
-    }
-    if (name == "@cert-authority") {
-      marker = KnownHosts::Marker::CertAuthority;
-    } else if (name == "@revoked") {
-      marker = KnownHosts::Marker::Revoked;
-    } else {
-      bad = true;
-      return std::nullopt;
-    }
-    at = skipBlanks(text, sp);
-  }
-  return marker;
+base::Result<KnownHosts::Marker> readMarker(LineReader& reader) {
+  const auto atMarker = [&] { return !reader.Text().empty() && reader.Text().front() == '@'; };
+  if (!atMarker()) return KnownHosts::Marker::None;
+  size_t end = reader.Text().find(' ');
+  if (end == std::string_view::npos) end = reader.Text().find('\t');
+  const std::string_view name = end == std::string_view::npos ? std::string_view() : reader.Take(end);
+  if ((name != "@cert-authority" && name != "@revoked") || atMarker()) {
+    return base::Error("an unknown or doubled marker");
+  }
+  return name == "@revoked" ? KnownHosts::Marker::Revoked : KnownHosts::Marker::CertAuthority;
 }
 
 // The key after the host field as sshkey_read reads it: the type name, a
 // blank, the base64 of the wire form (up to a blank or NUL), of a key of
 // that type.
-std::optional<std::string> readKey(std::string_view line, size_t at, std::string& why) {
-  std::string_view text = line.substr(at);
-  text = text.substr(0, text.find('\0'));
-  const size_t typeEnd = text.find_first_of(" \t");
-  if (text.empty() || text.front() == '#') {
-    why = "no key after the host";
-    return std::nullopt;
-  }
-  if (typeEnd == std::string_view::npos) {
-    why = "cut short in its key type";
-    return std::nullopt;
-  }
-  auto type = internal::TypeOfLineName(text.substr(0, typeEnd));
-  const size_t start = skipBlanks(text, typeEnd);
-  if (!type || start == text.size()) {
-    why = type ? "no key after its type" : "an unknown key type";
-    return std::nullopt;
-  }
-  auto blob = internal::DecodeBase64(text.substr(start, text.find_first_of(" \t", start) - start));
-  auto key = blob ? internal::ReadKeyBlob(*blob) : std::nullopt;
-  if (!key || key->type.kind != type->kind || key->type.cert != type->cert ||
-      key->type.curve != type->curve) {
-    why = !blob ? "a key that is not base64" : "not a key of its type";
-    return std::nullopt;
-  }
-  return blob;
+base::Result<std::string> readKey(LineReader& reader) {
+  const std::string_view text = reader.Text();
+  if (text.empty() || text.front() == '#') return base::Error("no key after the host");
+  if (text.find_first_of(" \t") == std::string_view::npos) return base::Error("cut short in its key type");
+  auto type = internal::TypeOfLineName(reader.Field());
+  if (!type) return base::Error("an unknown key type");
+  if (reader.Text().empty()) return base::Error("no key after its type");
+  auto blob = internal::DecodeBase64(reader.Field());
+  if (!blob) return base::Error("a key that is not base64");
+  auto key = internal::ReadKeyBlob(*blob);
+  if (!key || key->type != *type) return base::Error("not a key of its type");
+  return std::move(*blob);
 }
 
 std::optional<PublicKey> keyOf(std::string_view blob) { return internal::ReadKeyBlob(blob); }
 
-// The lenient reading that a revocation gets besides ssh's: the line split
-// at blanks (a NUL is a character like any other), the base64 decoded as
-// OpenSSL's block decoder takes it, a hashed name under a salt of any
-// length, and a pattern list with no bound on its items.
-std::string_view nextBlankField(std::string_view& rest) {
-  size_t end = 0;
-  while (end < rest.size() && !isBlank(rest[end])) ++end;
-  std::string_view field = rest.substr(0, end);
-  rest.remove_prefix(end);
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-  return field;
-}
-
+// The host field in the lenient reading that a revocation gets besides
+// ssh's: a hashed name under a salt of any length, its base64 decoded as
+// OpenSSL's block decoder takes it, or a pattern list with no bound on its
+// items.
 bool lenientMatch(std::string_view patterns, const std::string& name) {
   if (patterns.rfind("|1|", 0) == 0) {
     std::string_view field = patterns.substr(3);
@@ -215,48 +202,44 @@
 
 std::optional<KnownHosts::Entry> KnownHosts::parseLine(std::string_view line, size_t number,
                                                        std::string& why) {
-  size_t at = skipBlanks(line, 0);
-  if (at == line.size() || line[at] == '\0' || line[at] == '#') return std::nullopt;
-  bool badMarker = false;
+  LineReader reader(line, LineReader::Nul::Ends);
+  if (reader.Text().empty() || reader.Text().front() == '#') return std::nullopt;
+  // A line that ssh skips may still be a revocation for the lenient reading,
+  // which takes no other line.
+  const auto skip = [&](const std::string& reason) {
+    why = reason;
+    return lenientRevocation(line, number);
+  };
+  auto marker = readMarker(reader);
+  if (!marker) return skip(marker.error().message());
   Entry entry;
   entry.line = number;
-  entry.marker = readMarkers(line, at, badMarker).value_or(Marker::None);
-  if (badMarker) {
-    why = "an unknown or doubled marker";
-    return lenientRevocation(line, number);
-  }
-  const size_t end = fieldEnd(line, at);
-  entry.patterns = std::string(line.substr(at, end - at));
+  entry.marker = *marker;
+  entry.patterns = std::string(reader.Field());
   if (!entry.patterns.empty() && entry.patterns.front() == '|') {
     auto salt = hashSalt(entry.patterns);
-    if (!salt) {
-      why = "a hashed name that is not |1|, 20 bytes of salt and the hash";
-      return entry.marker == Marker::Revoked ? lenientRevocation(line, number) : std::nullopt;
-    }
+    if (!salt) return skip("a hashed name that is not |1|, 20 bytes of salt and the hash");
     entry.salt = std::move(*salt);
   }
-  // The key starts after the character that ended the host field.
-  auto blob = end < line.size() ? readKey(line, skipBlanks(line, end + 1), why) : std::nullopt;
-  if (!blob) {
-    if (why.empty()) why = "no key after the host";
-    return entry.marker == Marker::Revoked ? lenientRevocation(line, number) : std::nullopt;
-  }
+  auto blob = readKey(reader);
+  if (!blob) return skip(blob.error().message());
   entry.blob = std::move(*blob);
   return entry;
 }
 
+// The line split at blanks only (a NUL is a character like any other), and
+// the key's base64 decoded as OpenSSL's block decoder takes it.
 std::optional<KnownHosts::Entry> KnownHosts::lenientRevocation(std::string_view line, size_t number) {
   while (!line.empty() && (isBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
-  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-  std::string_view rest = line;
-  if (nextBlankField(rest) != "@revoked") return std::nullopt;
+  LineReader reader(line, LineReader::Nul::Ordinary);
+  if (reader.Field() != "@revoked") return std::nullopt;
   Entry entry;
   entry.line = number;
   entry.marker = Marker::Revoked;
   entry.lenient = true;
-  entry.patterns = std::string(nextBlankField(rest));
-  const std::string_view type = nextBlankField(rest);
-  auto blob = crypto::Base64Decode(nextBlankField(rest));
+  entry.patterns = std::string(reader.Field());
+  const std::string_view type = reader.Field();
+  auto blob = crypto::Base64Decode(reader.Field());
   if (!blob || entry.patterns.empty() || crypto::BlobType(*blob) != type || !keyOf(*blob))
     return std::nullopt;
   entry.blob = std::move(*blob);
